The ETF and calendar record tests are too loose in three spots, so a wrong reader could pass them. The two ETF flags always get the same text, which hides a flag read from the other one's key. The holding and calendar row tables go through checks that stop at the minimum length, although longer rows are valid too. The calendar kind cases do not show that a name must match whole. Please tighten these tests so that such mistakes fail, with failure messages that identify the round. The existing checks must stay, and the readers must not change.

The readers are documented precisely, and my concern is how much of that contract these tests hold in place. Three parts of it can be broken while the assertions still pass. None of this suggests that the readers are wrong today. The fault is in the tests, which would say nothing if a later change crossed two keys, turned a minimum into an exact length or relaxed a comparison.

The flag test is the clearest case. Each round puts `c.value` into both `is_hot` and `is_captain_choose` and then expects both members to equal `c.flag`. If `Read` took `is_hot` from the `is_captain_choose` key and the other way round, or filled both members from one key, each round would give the same result as a correct reader. The comment above the test even gives the shared text as the design. That design does pin the exact match with "1", but it gives up the link between key and member.

A single round with different texts shows the difference. With `is_hot` set to "1" and `is_captain_choose` set to "0", a correct reader gives true and false, while a crossed reader gives false and true and fails both expectations. Under the present loop the nearest inputs are "1" for both or "0" for both, and there the crossed reader is indistinguishable from the correct one.

I could add one or two mixed rows with four fields each, but the existing table already holds the text and the result for one flag. Running the table against itself in two nested loops gives 25 rounds from the same five entries. The five rounds in which both texts are equal are still among them, so no present check is lost. It also covers mixed near misses, such as "11" beside "1", without a hand-written list. The cost is negligible, because each round parses one tiny object.

With two values in play, a trace of only one text would not identify the failing round. The trace therefore has to name both keys with their texts, and quotes around the texts keep the empty one readable. The item without flag keys has a similar gap: it checks only `is_hot` on a fresh record. The same promise holds for `is_captain_choose`, whose default is false as well, so I assert both there.

The second gap is in the row tables. `ExpectColumns` reads a row of exactly the given minimum and then a row one column short. The record declarations, however, speak of rows of at least 9 or at least 6 columns. A reader that compares the column count for equality satisfies both of those rows, yet it would drop a row as soon as the service appends a column. For the ETF holding, a row of 9 cells fills `text1` with "1000.5" under either reader. A row of 11 cells must still give "1000.5", whereas the equality version leaves `text1` empty.

The shared `ExpectColumns` could learn this third row itself, but other record tests probably use it too, and I have not checked that all their readers accept longer rows. I prefer a small local helper, `ExpectAtLeast`, which first calls `ExpectColumns` and then reads a row of `minimum + 2` columns against the same checks. This way each table of columns and members is written once, and the exact and short rows remain tested. Two spare columns are enough, since the point is only that the length lies above the minimum. Because the cells are numbered, a reader that counts columns from the end of the row would also be caught.

The helper takes its expected values from `Expected` and `CellText`, as the shared code does, so text, integer and float members are compared by the same rules. A "long row" trace separates its failures from those of the other two rows. All four tables go through it: the ETF holdings, the fund holdings and the two calendar layouts. The alternative layout matters as much as the plain one, because `ReadRowAlt` is a separate function with its own length check. The comment on the leading number should also say that it is the shortest accepted length, since "needs" can be read as an exact requirement.

The third gap is in the kind index. `SetKindIndex` promises the position of `text4` among the names, which means whole names. The present rows contain an unrelated word, "Holiday", but no kind that partly overlaps a listed name. Suppose the comparison accepted a kind that merely begins with a listed name. It would still return 0 for "休市", 1 for "除息", -1 for "Holiday" and -1 for the empty kind, so the whole present table would pass.

The two fixed lists provide natural counterexamples. "除權息" is a market kind that begins with the stock kind "除權", so looking it up in `kStockKinds` must give -1, where the loose comparison gives 0. The reverse lookup, "除權" in `kMarketKinds`, catches a comparison that accepts the start of a listed name, which would give 3 instead of -1. "增資" is the end of "現金增資" and catches a substring search. The first two are better than invented words, because they are pairs that mixing up the two calendars would really produce.

I also want rows that pin more positions in the fixed lists. "法說會" is at 4 in the market list and at 3 in the stock list, which shows that the index depends on the list passed in. The last names, "新股上市" and "減資", are both at 5. The present row for skipped empty pieces has the gap only in the middle, so ",a,b," adds the leading and trailing ones, and "b" must still be at 1. A reader that counted the leading empty piece would answer 2.

Since "法說會", "除權" and "b" now each occur in more than one round, tracing only the kind would be ambiguous, and the trace should include the list as well. The starting value of 9 stays useful for all the -1 rows, because it proves that the function writes the index. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour: exact flag text, a lower bound on columns, and whole non-empty names.

@@ -1,39 +1,68 @@
 // ETF, ETF holding, fund holding and calendar records from JSON rows and items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datacenter/EtfRecords.h"
 #include "datacenter/RecordTestSupport.h"
 
 using namespace datacenter;
 using recordtest::At;
+using recordtest::CellText;
+using recordtest::Check;
 using recordtest::ExpectColumns;
+using recordtest::Expected;
 using recordtest::Json;
 using recordtest::NumberedRow;
 
-// Both flags get the same text in each round, so the table pins an exact match: "11" starts with a
-// one and "true" sounds right, yet both must read as false.
+namespace {
+
+// The minimum is a lower bound, not the one length a reader takes. Besides the exact and the short row
+// of ExpectColumns, a row with columns to spare must fill every field from its own column.
+template <class R, class Read>
+void ExpectAtLeast(size_t minimum, const std::vector<Check<R>>& checks, Read read) {
+    ExpectColumns<R>(minimum, checks, read);
+    SCOPED_TRACE("long row");
+    const R fresh;
+    R record;
+    read(record, NumberedRow(minimum + 2));
+    for (const Check<R>& check : checks) {
+        SCOPED_TRACE(check.column);
+        EXPECT_EQ(check.get(record), Expected(check.get(fresh), CellText(check.column)));
+    }
+}
+
+}  // namespace
+
+// The rounds pair every text of one flag with every text of the other, so a flag read from the other
+// one's key shows. The table pins an exact match: "11" starts with a one and "true" sounds right, yet
+// both must read as false.
 TEST(EtfRecordsTest, EtfFlagsAreTrueOnlyForTheTextOne) {
     struct Case {
         const char* value;
         bool flag;
     };
     const Case cases[] = {{"1", true}, {"0", false}, {"true", false}, {"11", false}, {"", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EtfStock etf;
-        etf.Read(Json(std::string(R"({"etf_id":"0050","etf_name":"Top 50","is_hot":")") + c.value +
-                      R"(","is_captain_choose":")" + c.value + "\"}"));
-        EXPECT_EQ(etf.etf_id, "0050");
-        EXPECT_EQ(etf.etf_name, "Top 50");
-        EXPECT_EQ(etf.is_hot, c.flag);
-        EXPECT_EQ(etf.is_captain_choose, c.flag);
+    for (const Case& hot : cases) {
+        for (const Case& captain : cases) {
+            SCOPED_TRACE(std::string("is_hot \"") + hot.value + "\", is_captain_choose \"" +
+                         captain.value + "\"");
+            EtfStock etf;
+            etf.Read(Json(std::string(R"({"etf_id":"0050","etf_name":"Top 50","is_hot":")") + hot.value +
+                          R"(","is_captain_choose":")" + captain.value + "\"}"));
+            EXPECT_EQ(etf.etf_id, "0050");
+            EXPECT_EQ(etf.etf_name, "Top 50");
+            EXPECT_EQ(etf.is_hot, hot.flag);
+            EXPECT_EQ(etf.is_captain_choose, captain.flag);
+        }
     }
-    // An item with no flag keys must leave a fresh record's flag false.
+    // An item with no flag keys must leave both flags of a fresh record false.
     EtfStock absent;
     absent.Read(Json(R"({"etf_id":"0056"})"));
     EXPECT_FALSE(absent.is_hot);
+    EXPECT_FALSE(absent.is_captain_choose);
 }
 
 // Read replaces the stocks as a whole but touches sort only when the item carries that key, which
@@ -70,14 +99,14 @@
 TEST(EtfRecordsTest, HoldingRowsNeedTheirMinimums) {
     using H = ETF_ShareHolding;
     // Each table pairs a column with the member that must hold its cell. The leading number is the
-    // row length the reader needs, 9 here and 6 for the fund rows.
-    ExpectColumns<H>(9,
+    // length of the shortest row the reader takes, 9 here and 6 for the fund rows.
+    ExpectAtLeast<H>(9,
                      {At<H>(0, &H::text1), At<H>(1, &H::text2), At<H>(2, &H::text3), At<H>(3, &H::text4),
                       At<H>(4, &H::text5), At<H>(5, &H::text6), At<H>(6, &H::figure1), At<H>(7, &H::figure2),
                       At<H>(8, &H::figure3)},
                      [](H& record, const DataNode& row) { record.Read(row); });
     using F = StockFundHoldings;
-    ExpectColumns<F>(6,
+    ExpectAtLeast<F>(6,
                      {At<F>(0, &F::text1), At<F>(1, &F::text2), At<F>(2, &F::figure1), At<F>(3, &F::figure2),
                       At<F>(4, &F::figure3), At<F>(5, &F::figure4)},
                      [](F& record, const DataNode& row) { record.Read(row); });
@@ -85,13 +114,13 @@
 
 TEST(EtfRecordsTest, CalendarRowsReadTheirTwoLayouts) {
     using R = CalendarData;
-    ExpectColumns<R>(6,
+    ExpectAtLeast<R>(6,
                      {At<R>(0, &R::text1), At<R>(1, &R::text2), At<R>(2, &R::text3), At<R>(3, &R::text4),
                       At<R>(4, &R::text5), At<R>(5, &R::text6)},
                      [](R& record, const DataNode& row) { record.ReadRow(row); });
     // ReadRowAlt fills the same six members, but the first three columns are rotated: text3 comes
     // from column 0, text1 from column 1 and text2 from column 2.
-    ExpectColumns<R>(6,
+    ExpectAtLeast<R>(6,
                      {At<R>(1, &R::text1), At<R>(2, &R::text2), At<R>(0, &R::text3), At<R>(3, &R::text4),
                       At<R>(4, &R::text5), At<R>(5, &R::text6)},
                      [](R& record, const DataNode& row) { record.ReadRowAlt(row); });
@@ -109,13 +138,22 @@
     const Case cases[] = {
         {"休市", CalendarData::kMarketKinds, 0},
         {"法說會", CalendarData::kMarketKinds, 4},
+        {"新股上市", CalendarData::kMarketKinds, 5},
+        {"除權", CalendarData::kStockKinds, 0},
         {"除息", CalendarData::kStockKinds, 1},
+        {"法說會", CalendarData::kStockKinds, 3},  // at 4 in the market list
+        {"減資", CalendarData::kStockKinds, 5},
         {"Holiday", CalendarData::kMarketKinds, -1},
+        // Only a whole name matches, not one that shares its start or its end with the kind.
+        {"除權息", CalendarData::kStockKinds, -1},  // begins with 除權
+        {"除權", CalendarData::kMarketKinds, -1},   // the start of 除權息
+        {"增資", CalendarData::kStockKinds, -1},    // the end of 現金增資
         {"b", "a,,b", 1},  // empty pieces are skipped
+        {"b", ",a,b,", 1},  // at either end too
         {"", "a,,b", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string("\"") + c.kind + "\" in \"" + c.kinds + "\"");
         CalendarData event;
         event.text4 = c.kind;
         // Starting at 9 proves that SetKindIndex writes -1 when nothing matches, instead of
